EZ Clean can run with stage settings that do not match its strengths.

- A newly built filter reports scratch 10, crackle 60 and hiss 1, but its four stages keep their own construction settings until `SetParams` or `LoadPreset` is called.
- Loading a preset whose "Set" is short, or has an empty field, turns each missing strength into 0. This can silently switch hum removal off.

A new filter should clean by the strengths it reports. A preset should change only the strengths it gives and leave the others as they were. Presets that give all four strengths must load as they do today.

The strengths live in `m_nParam`, and the stages do the work with parameter sets that `SetStages` derives from those strengths. The two agree only if each place that establishes strengths also runs `SetStages` with the right values. The constructor and `LoadPreset` break this in different ways, so I treat them as one problem: a strength that nobody supplied is either not passed on to the stages or is replaced by zero.

The constructor adds the buffers, stores 10, 60 and 1 in `m_nParam`, and ends there. `kHum` stays at the zero that `m_nParam` is initialised with. Nothing passes these numbers to the stages, so each stage still holds whatever its own constructor chose. The click filter's first-run threshold is declared as 6000, so that is probably what the scratch stage starts with. A scratch strength of 10 should give 10250 - 10 * 10 = 10150. Anyone who calls `GetParams` on such a filter and then runs it gets a result that the reported strengths do not describe.

The run contract does say that the caller sets the parameters first, and the dialog probably does so, which would hide the mismatch there. Even so, a constructor that stores strengths is claiming that they are in force. The direct remedy is to call `SetStages` at the end of the constructor, when the four stage pointers are assigned and the strengths are stored. I prefer this to calling `SetParams` there, because `SetParams` also goes through the base and marks the parameters as changed, and construction has no need of that.

The constructor has to use the same two extra arguments as `SetParams`, namely prediction 1 and noise release 250. Then a new filter behaves exactly like one that is handed its own strengths. Today these are bare literals in `SetParams`, and a second copy in the constructor could drift away from the first. I therefore give them names at the top of the file and use them in both places. The release of 10 used for presets gets a name beside them, because it is the deliberate exception and is easier to understand next to the normal value.

`LoadPreset` starts from `FilterParams values{}`, which is all zeros, and passes that array to `LoadPresetInts`. The preset parser is documented to leave an empty field as the caller set it, and to return only as many values as the text holds. What the caller puts in the array beforehand is therefore the fallback for each missing value. Here the fallback is zero, and the loop from `kScratch` to `kHum` copies it into `m_nParam` without distinguishing a value that was read from one that was not.

Take a filter with strengths 200, 400, 30 and 2, and a preset whose "Set" is `300,500`. Under the present lines `values` begins as 300, 500, 0, 0, so `m_nParam` receives hiss 0 and hum 0. The hum stage is then off and the noise stage has an attenuation of 0. Both impulse stages also get prediction 0, because the preset path passes the hiss value for it. Under the new lines the result is 300, 500, 30 and 2, hum removal stays at 50 Hz, and the prediction argument is 30. The scratch threshold is 10250 - 3000 = 7250 in both cases, since that strength was given.

An empty field in the middle goes wrong in the same way. With the same starting strengths, `300,,20,1` gives crackle 0 today and keeps crackle 400 afterwards, while 300, 20 and 1 are taken from the text either way. Initialising `values` from `m_nParam` covers both the short set and the gap. Limiting the loop by the returned `count` would cover only the short set, because an empty field in the middle still lies below that count. That is why I start from the current values and leave the loop as it is.

The first-run strengths would be another possible fallback. I reject them because the base filter describes its own preset loading as taking only the leading values when the set is short, which means the rest stay as they are. The price is that an incomplete preset can give different results depending on what was set before it. For a complete preset nothing depends on the earlier state, because all four values are overwritten. A failed load still returns 1 before anything is stored, since the starting copy is a local array.

I leave the special treatment of presets alone. Predicting by the hiss value and using a release of 10 looks odd beside `SetParams`, but the class documents it as intended, and changing it would alter how existing presets sound. The comment that says `SetParams` and `LoadPreset` both go through `SetStages` becomes incomplete, so it has to name the constructor as well.

A test should build a filter and compare each stage's `GetParams` with those of a second filter that was given the first one's strengths through `SetParams`. It should then set 200, 400, 30 and 2 and load `300,500`, checking the four strengths, the hum stage's mains value of 2 and the noise attenuation of 30. The `300,,20,1` case needs its own check that crackle stays 400. Finally, a complete preset should give the same stage settings whatever strengths came before it, and a missing preset should leave both strengths and stages unchanged.

@@ -9,10 +9,18 @@
 namespace {
 
 // Sets up scratch, crackle, hum and noise stages as one chain and turns four strengths into their
-// parameter sets. SetParams and LoadPreset both go through SetStages, while the inherited Process
-// moves the audio. Click counts gather in the two impulse stages until TakeActivity or AfterBlock
-// clears them.
+// parameter sets. The constructor, SetParams and LoadPreset all go through SetStages, so the
+// stages always work by the strengths in m_nParam, while the inherited Process moves the audio.
+// Click counts gather in the two impulse stages until TakeActivity or AfterBlock clears them.
 constexpr int kEzCleanHistory = 1024, kEzCleanLookahead = 1024;
+
+// The stage settings that no strength decides. The constructor and SetParams share the first two,
+// so a filter run as built cleans like one that was given the same strengths.
+constexpr int kPredictEveryClick = 1;  // both impulse stages
+constexpr int kNoiseRelease = 250;     // the noise stage
+// After a preset the noise stage releases by this instead, and the impulse stages predict by the
+// hiss value.
+constexpr int kPresetNoiseRelease = 10;
 
 }  // namespace
 
@@ -31,8 +39,14 @@
     m_nParam[kScratch] = 10;
     m_nParam[kCrackle] = 60;
     m_nParam[kHiss] = 1;
+    m_nParam[kHum] = 0;
+    // The stages were built with defaults of their own, which are not these strengths. This must
+    // follow both the AddStage calls and the values above.
+    SetStages(m_nParam, kPredictEveryClick, kNoiseRelease);
 }
 
+// Reads the strengths from p alone and gives each of the four stages a complete set, so it can run
+// as soon as the stages exist. Storing the strengths in m_nParam is left to the caller.
 void CEzCleanFilter::SetStages(const FilterParams& p, int predict, int noiseRelease)
 {
     const int32_t scratch = StageValue(10250, -10, p[kScratch]);
@@ -48,18 +62,22 @@
 int CEzCleanFilter::SetParams(const FilterParams& params)
 {
     COvFilter::SetParams(params);
-    SetStages(params, 1, 250);
+    SetStages(params, kPredictEveryClick, kNoiseRelease);
     return 0;
 }
 
 int CEzCleanFilter::LoadPreset(const QString& name)
 {
-    FilterParams values{};
+    // A value that the preset does not give (a short "Set", or an empty field in it) stays as it
+    // is here. Starting from the current strengths keeps those; starting from zeros would switch
+    // the hum stage off and leave the noise stage without attenuation.
+    FilterParams values = m_nParam;
     int count = kParamCount;
     // A failed load returns before any member or stage has changed.
     if (LoadPresetInts(name, values.data(), count) != 0) return 1;
     for (int i = kScratch; i <= kHum; ++i) m_nParam[std::size_t(i)] = values[std::size_t(i)];
-    SetStages(m_nParam, m_nParam[kHiss], 10);
+    // From m_nParam, so that the strengths kept from before reach the stages with the loaded ones.
+    SetStages(m_nParam, m_nParam[kHiss], kPresetNoiseRelease);
     return 0;
 }
 
